The graph benchmark's library always asks for 50,000 links, even when CAIRNOTE_BENCH_NOTES makes it tiny and that many pairs cannot exist. Let CAIRNOTE_BENCH_LINKS set the link count, zero included, and hold the count to what a small library can reasonably carry. Default sizes stay.

The note count can already be changed through CAIRNOTE_BENCH_NOTES, but graph_library passes a literal 50'000 as its link count. Only the note side shrinks, through std::min(kNotes, 10'000). So nobody can measure a sparser or denser graph without recompiling, and a quick look with few notes still asks for the full number of links. With CAIRNOTE_BENCH_NOTES=200 the present lines ask for 200 notes and 50,000 links, although 200 notes have only 39,800 ordered pairs of different notes. The code that fills the library probably counts only links that are new, in which case such a request would never finish.

I want the link count to be read the same way as the note count, so the getenv and atoi logic moves into one helper that takes the variable name, the usual value and the least value. The least value has to be a parameter because the two settings differ: a library needs at least one note, while a graph with no links is a useful baseline for the node query. Scaling the links automatically with the notes would be an alternative, but it would change the graph for moderately reduced runs and still give no control over density.

An override alone does not solve the small library, so graph_library also limits the links to notes * (notes - 1) / 2, which is half of the ordered pairs of different notes. I choose half rather than all because links drawn at random repeat more and more often as the pairs run out. With 200 notes and no link override, the count becomes 19,900. One note gives zero links. The product is safe in int, since notes is at most 10,000 here and the product is then 99,990,000.

With neither variable set, the result is still 10,000 notes and 50,000 links, so the default measurement is the same. CAIRNOTE_BENCH_LINKS=200000 with the default notes gives 200,000 links. The limit affects the default link count only at 316 notes or fewer, where it drops below 50,000. Text that is not a number still reads as 0 through atoi, which means one note for the first variable and no links for the second. A quick manual check should cover the defaults, a 200-note run and a run with zero links.

@@ -42,12 +42,15 @@
 
 using namespace cairnote;
 
+// A size taken from the environment variable `name`, held at `least` or more; `usual` when unset.
+int size_setting(const char* name, int usual, int least) {
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atoi(text)) : usual;
+}
 // CAIRNOTE_BENCH_NOTES overrides the library size (for a quick look; the goals are at 100,000).
-int note_count() {
-    const char* text = std::getenv("CAIRNOTE_BENCH_NOTES");
-    return text ? std::max(1, std::atoi(text)) : 100'000;
-}
-const int kNotes = note_count();
+const int kNotes = size_setting("CAIRNOTE_BENCH_NOTES", 100'000, 1);
+// CAIRNOTE_BENCH_LINKS overrides the link count of the graph library (0: notes without links).
+const int kGraphLinks = size_setting("CAIRNOTE_BENCH_LINKS", 50'000, 0);
 constexpr int kFolders = 50;
 
 const char* const kWords[] = {"笔记", "会议", "计划", "总结", "想法", "项目", "读书", "周报", "本地", "同步",
@@ -189,7 +192,10 @@
 }
 
 Library& graph_library() {
-    static Library instance(std::min(kNotes, 10'000), 50'000);
+    // At most half of the ordered pairs of different notes: links are drawn at random, and a small
+    // library would run out of new pairs.
+    static const int notes = std::min(kNotes, 10'000);
+    static Library instance(notes, std::min(kGraphLinks, notes * (notes - 1) / 2));
     return instance;
 }
 
